The main window's content tests look for distinct icons on the menu pages, but not for the right one: two lessons with swapped icons would go unnoticed. Please have the tests confirm that each lesson shows the icon the menu catalogue assigns to it, both when paging forward through the menu and when paging back. A child who cannot read yet picks a lesson by its picture.

The existing page walk, as its name EveryPageShowsADistinctIconInEachVisibleSlot says, is about icons being distinct. `pixelsOf` supports that by turning a widget's picture into a comparable `QByteArray`. Distinctness says nothing about which lesson an icon belongs to. The catalogue does say it, because each `MenuEntry` carries an `icon` resource name next to its page and slot. That makes the catalogue the natural reference for the missing check.

Suppose the icons of slots 0 and 1 on page 0 are swapped. `pixelsOf` yields the same two byte arrays as before, only from the other widgets, so a distinctness check still sees two different icons and is satisfied. With the new check, slot 0 is compared with the picture loaded under its own entry's `icon` name. The bytes differ, so the expectation fails for slot 0 and again for slot 1, and each message names the resource and the lesson class. When the icons are in their places, both sides come from the same resource and are equal.

To compare a widget with a stored picture, I need the pixels of a `platform::Picture` as well as those of a `TImage`. I let `pixelsOf` take the `Picture` and keep an overload for the widget, so existing calls compile as they are and both sides go through the same RGB32 conversion. Comparing resource names would be cheaper, but `pictureName()` describes a picture stored with the layout, and it probably does not follow icons that the menu loads at run time. Pixels also show what the widget really holds. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the first bytes of both pictures, which say nothing useful.

The second half of the need is paging back. The redraw after a previous-page step could leave icons of the page just left, and a forward walk alone cannot reveal that. The new test therefore goes from page 0 to `kMenuLastPage` and then returns to page 0, running the same comparison on each page. It calls the form's public handlers `btn_NextPageClick` and `btn_lastpageClick`, since the subject here is what a page shows and not whether a button can be clicked. Because these handlers catch errors internally, I assert `PageIndex()` before each comparison. Otherwise a step that failed would show up as a list of wrong icons instead of a wrong page.

Slots without a catalogue entry have no expected icon, so the helper skips them. A slot that has an entry but no picture must not reach `image()`, which reads the first frame, so `hasPicture()` is asserted first. If a catalogue icon is missing from the embedded resources, `loadPictureResource` throws `EResNotFound`, and the test fails with the resource's name. The program itself needs no change.

@@ -15,12 +15,32 @@
 namespace {
 
 // A picture's pixels as one comparable text.
-QByteArray pixelsOf(const platform::TImage* image)
+QByteArray pixelsOf(const platform::Picture& picture)
 {
     // Converting to RGB32 first gives every picture the same pixel layout, so two icons compare
     // equal only when their pixels match, whatever format each was decoded from.
-    const QImage img = image->picture().image().convertToFormat(QImage::Format_RGB32);
+    const QImage img = picture.image().convertToFormat(QImage::Format_RGB32);
     return QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+}
+
+QByteArray pixelsOf(const platform::TImage* image)
+{
+    return pixelsOf(image->picture());
+}
+
+// Checks that each lesson of a menu page shows the icon the catalogue names for it.
+void expectCatalogueIcons(const TMainForm& form, int page)
+{
+    for (int k = 0; k < catalogue::kMenuSlots; ++k) {
+        const catalogue::MenuEntry* entry = catalogue::FindMenuEntry(page, k);
+        if (!entry)
+            continue;
+        SCOPED_TRACE("page " + std::to_string(page) + " slot " + std::to_string(k));
+        ASSERT_TRUE(form.Slot(k).icon->hasPicture());
+        // Not EXPECT_EQ, which would print both pictures byte by byte.
+        EXPECT_TRUE(pixelsOf(form.Slot(k).icon) == pixelsOf(platform::loadPictureResource(entry->icon)))
+            << entry->className << " does not show " << entry->icon;
+    }
 }
 
 // How many distinct colours a picture has: a blank or flat one has few.
@@ -41,6 +61,27 @@
     // The names mix lower, upper and mixed case, so each lookup must succeed regardless of case.
     for (const char* name : {"mainformt001", "MAINFORMT051", "MainForm_Frame", "frame_button", "FRAME_BACKGROUND"})
         EXPECT_FALSE(platform::loadPictureResource(name).isNull()) << name;
+}
+
+TEST(MainWindowContent, EachLessonShowsItsCatalogueIconPagingForwardAndBack)
+{
+    RecordingPlatform rec;
+    TMainForm form;
+    form.Create();
+    form.show();
+    ASSERT_EQ(form.PageIndex(), 0);
+    expectCatalogueIcons(form, 0);
+    for (int page = 1; page <= catalogue::kMenuLastPage; ++page) {
+        form.btn_NextPageClick();
+        ASSERT_EQ(form.PageIndex(), page);
+        expectCatalogueIcons(form, page);
+    }
+    // On the way back no icon of the page just left may remain.
+    for (int page = catalogue::kMenuLastPage - 1; page >= 0; --page) {
+        form.btn_lastpageClick();
+        ASSERT_EQ(form.PageIndex(), page);
+        expectCatalogueIcons(form, page);
+    }
 }
 
 TEST(MainWindowContent, EveryPageShowsADistinctIconInEachVisibleSlot)
